The file tests cover write_file_atomic only in its simple form, with at most a mode. Callers may also give it a fixed temporary file or ask for errors that name the file, and no test here exercises either promise.

Please cover both. With a fixed temporary, a write must succeed with the requested mode whether that place is empty or holds a plain file, a symbolic link or a hard link, and another file beside it must stay as it was. When the temporary cannot be opened, the old content must survive, and the message must name the temporary only on request.

The atomic write tests call write_file_atomic in two ways: with a path and a text, and with an added mode such as 0600. I know that base/files.h also declares an overload taking AtomicWriteOptions, with a fixed temporary, a folder flush and described errors. That overload makes the more delicate promises, and none of these tests goes through it.

The fixed temporary matters most. With a random name, a write practically always starts from a fresh file. With a known name, whatever an interrupted write left there is in the way of the next one. The header says that a plain file is reused, that a symbolic or hard link is replaced, and that the finished file has exactly the requested bits. If any of that broke, a write could land in an unrelated file, and these tests would still pass.

The leftovers differ only in how they are made, while the expected outcome is the same for all of them. A table therefore fits better than five separate tests, and read_state_file is already tested that way with Occupant. I follow the same shape: a Leftover has a description and a function that builds it at the temporary's path, and cases::name produces the test names. No row needs an expected value, so the struct has only these two members.

Each row starts with state.txt holding "old" and other.txt holding "keep". The row then builds its leftover at state.txt.tmp, and the test writes "new" with mode 0600. Afterwards state.txt must read "new" with permission bits 0600, other.txt must still read "keep" with the bits it had before, and the folder must hold two entries. The entry count shows that the temporary became the target and that nothing else appeared.

Take the symbolic link to other.txt as an example. Under the present tests, an implementation that opened the temporary through the link would go unnoticed, because no call passes a temporary at all. Under the new table, such an implementation would leave "new" in other.txt, and the comparison with "keep" would fail. The hard link row catches the same kind of fault by another route, since there the leftover is the same file as other.txt and a check for symbolic links alone would miss it.

The dangling link needs the entry count. It points to absent.txt, which does not exist, so a write that followed it would create that file. The folder would then hold absent.txt, other.txt and state.txt, which is three entries instead of two. The content of other.txt would still be correct, so only the count reveals this mistake.

The plain file row checks truncation and mode together. Its text is longer than "new", so reusing the file without truncating it would leave a tail behind in state.txt. It is also written with the default mode, 0644 less the umask, so under a common umask the requested 0600 is narrower than what stands there. I choose 0600 on purpose, because the usual umasks take nothing from it and the check does not depend on the environment. The row with no leftover is the ordinary first write with a fixed name.

For the error text I need a failure that is certain. A non-empty folder at the temporary's path gives one: it cannot be opened for writing, and it is neither a plain file nor a link that the write may take over. The test runs the same write twice, with describe_errors false and then true, and expects the temporary's path in the message only in the second run. After each run state.txt must still read "keep".

I considered comparing the whole message, since the header gives "open /a/b.tmp: Is a directory" as an example. That would tie the test to the wording of the system's message and to the name of the step. The promise that helps a reader of the error is that the file is named, so I search for its path. I also make no claim about whether a failed write removes a plain fixed temporary, because the header does not settle that.

Two helpers serve these tests. The existing test reads permission bits with its own stat call and masks st_mode with 0777. The table needs the same reading three times, so I put it in permissions_of and let the existing test use it too. A regular file with st_mode 0100600 still compares as 0600. If stat fails, the helper records a failure, so the check is no weaker, although the test now goes on to its comparison instead of stopping at the stat call.

The other helper is put, which writes a text and asserts success. It stands just before the read_state_file table, too late for a test among the atomic write tests. I move it up beside entries_in with its comment and body unchanged, so the rows that call it keep working. Repeating the assertion in the new test would also work, but one shared helper is simpler.

The introductory comment lists what the file tests, so it has to mention the fixed temporary and the described errors. The comment in the mode test also says that the masking happens below, which stops being true once the helper does it, so I shorten it. I leave flush_folder out: it concerns what survives a crash, and a test on a temporary folder cannot observe that.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers on a temporary folder. write_file_atomic must leave only the target after
  * replacing it, apply a given mode, create missing parent folders, and on failure keep the old
- * file and leave no temporary behind. read_file and read_state_file report a missing file as
+ * file and leave no temporary behind. Given a fixed temporary, it must take over whatever a table
+ * of leftovers puts there without reaching another file; its errors name the file only when
+ * asked to. read_file and read_state_file report a missing file as
  * NotFound. read_state_file is driven by a table of what occupies the path: it accepts only a
  * regular file within a byte limit, following a symbolic link unless told not to, and refuses
  * everything else as InvalidData with a fixed message; a FIFO with no writer must be refused
@@ -30,21 +32,33 @@
     return count;
 }
 
+// The permission bits of a file, without the bits of st_mode that tell its type.
+unsigned permissions_of(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+}
+
+// A fatal assertion in a void helper only returns from the helper; the calling test carries on and
+// fails at its own checks.
+void put(const std::filesystem::path& path, const std::string& text)
+{
+    ASSERT_TRUE(write_file_atomic(path, text).ok());
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingElse)
 {
     trov::testing::TempDir dir;
     // The nested folder does not exist yet, so the first write also has to create it.
     auto path = dir.path() / "nested" / "state.txt";
     ASSERT_TRUE(write_file_atomic(path, "first").ok());
-    // The second write replaces existing text and passes mode 0600; st_mode is masked with 0777
-    // below so only permission bits are compared.
+    // The second write replaces existing text and passes mode 0600.
     ASSERT_TRUE(write_file_atomic(path, "second", 0600).ok());
     EXPECT_EQ(read_file(path).value_or(""), "second");
     // One entry means the replaced file is there and no temporary from either write remains.
     EXPECT_EQ(entries_in(path.parent_path()), 1u);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(path), 0600u);
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary)
@@ -68,6 +82,25 @@
     ASSERT_FALSE(beneath.ok());
     // The refused write must not have touched the file in its way.
     EXPECT_EQ(read_file(blocked).value_or(""), "keep");
+}
+
+TEST(AtomicWrite, AnErrorNamesTheFileOnlyWhenAsked)
+{
+    trov::testing::TempDir dir;
+    auto path = dir.path() / "state.txt";
+    put(path, "keep");
+    AtomicWriteOptions options;
+    options.temporary = dir.path() / "state.txt.tmp";
+    // A non-empty folder in the temporary's place: it can be neither opened nor replaced.
+    std::filesystem::create_directories(options.temporary / "inside");
+    for (bool describe : {false, true}) {
+        options.describe_errors = describe;
+        auto refused = write_file_atomic(path, "text", options);
+        ASSERT_FALSE(refused.ok());
+        const std::string& message = refused.error().message;
+        EXPECT_EQ(message.find(options.temporary.string()) != std::string::npos, describe) << message;
+        EXPECT_EQ(read_file(path).value_or(""), "keep");
+    }
 }
 
 TEST(ReadFile, MissingFilesAreNotFound)
@@ -114,13 +147,6 @@
         // Every refusal in the table is InvalidData, unlike a missing file, which is NotFound.
         EXPECT_EQ(text.error().kind, ErrorKind::InvalidData) << c.description;
     }
-}
-
-// A fatal assertion in a void helper only returns from the helper; the calling test carries on and
-// fails at its own checks.
-void put(const std::filesystem::path& path, const std::string& text)
-{
-    ASSERT_TRUE(write_file_atomic(path, text).ok());
 }
 
 // The description joins the index in each generated test name through cases::name.
@@ -159,4 +185,44 @@
     EXPECT_EQ(text.error().kind, ErrorKind::NotFound);
 }
 
+// What an interrupted write, or anything else, left at a fixed temporary's place.
+struct Leftover {
+    const char* description;
+    // Builds the leftover at the given path; "other.txt" already stands beside it.
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+class FixedTemporary : public ::testing::TestWithParam<Leftover> { };
+
+TEST_P(FixedTemporary, IsTakenOverWithoutReachingAnotherFile)
+{
+    const Leftover& c = GetParam();
+    trov::testing::TempDir dir;
+    auto path = dir.path() / "state.txt";
+    auto other = dir.path() / "other.txt";
+    put(path, "old");
+    put(other, "keep");
+    const unsigned other_permissions = permissions_of(other);
+    AtomicWriteOptions options;
+    options.mode = 0600;
+    options.temporary = dir.path() / "state.txt.tmp";
+    c.make(options.temporary);
+    auto written = write_file_atomic(path, "new", options);
+    ASSERT_TRUE(written.ok()) << c.description << ": " << written.error().message;
+    EXPECT_EQ(read_file(path).value_or(""), "new") << c.description;
+    EXPECT_EQ(permissions_of(path), 0600u) << c.description;
+    EXPECT_EQ(read_file(other).value_or(""), "keep") << c.description;
+    EXPECT_EQ(permissions_of(other), other_permissions) << c.description;
+    // The two files alone: the temporary is gone and no link's missing target was created.
+    EXPECT_EQ(entries_in(dir.path()), 2u) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedTemporary,
+    ::testing::Values(Leftover {"nothing", [](const auto&) { }},
+        Leftover {"a longer plain file", [](const auto& p) { put(p, "a longer text than the new one"); }},
+        Leftover {"a symbolic link to a file", [](const auto& p) { std::filesystem::create_symlink("other.txt", p); }},
+        Leftover {"a dangling symbolic link", [](const auto& p) { std::filesystem::create_symlink("absent.txt", p); }},
+        Leftover {"a hard link to a file", [](const auto& p) { std::filesystem::create_hard_link(p.parent_path() / "other.txt", p); }}),
+    [](const auto& info) { return trov::cases::name(info.index, info.param.description); });
+
 } // namespace
